The toggle button tests record the delegate's reports only as a list of ids, so nothing shows whether the delegate or a toggle handler is told first. The header promises that handlers run after the delegate, form an ordered set and ignore a repeated addition, and screens may rely on that. Please cover these promises for plain toggles, for a radio group, and for the animated toggle when it switches on, switches off or has its press abandoned. Also check that switching a plain toggle from code reports nothing. Existing checks should stay as they are.

The file comment says that these tests check the toggles' reports "to delegates and handlers", but the fixture offers just one recorder, a RecordingDelegate. That class appends each id to its own ids vector and knows nothing of handlers. A test that uses it can say how many reports the delegate got and for which ids. It cannot say where a handler call falls between those reports, because the two kinds of report never meet in one place.

ToggleButton.h makes several promises about handlers. They are called after the delegate whenever the toggle reports, they form an ordered set, and adding one that is already there does nothing. The protected report() is described in the same order: the delegate with the toggle's id, then the callbacks. This order matters to code that updates its model in the delegate and then redraws from a handler, so it deserves checks of its own.

A tap on a plain toggle with id 11 shows the gap. With the present recorder, delegate.ids becomes {11} after the tap. If report() ran the handlers before the delegate, delegate.ids would still be {11}, so a check on that list passes in both cases. With a shared list and two handlers named hint and counter, the correct result is "delegate 11", "hint 11 on", "counter 11 on". Swapping the delegate and the handlers changes that list, and the test fails.

I therefore want one vector of strings, reports, into which both sides write. Each entry names the writer and the toggle's id, and a handler's entry adds the state that the handler reads. A failed ElementsAre then prints the whole sequence in words. I considered letting a handler store delegate.ids.size() at the time of its call. That would also reveal the order, but the expected values would be bare counts that a reader has to decode.

The delegate side needs a small subclass, LoggingDelegate, which calls RecordingDelegate::onButtonPressed first and then writes its own entry. The ids vector is filled exactly as before, so existing checks on delegate.ids keep their meaning and need no rewriting. UiTestSupport.h probably serves other widget tests too, so I keep the subclass inside this fixture and leave the shared recorder alone. LoggingDelegate holds a reference to reports, so reports has to be declared before delegate.

The handler side is a helper, loggingHandler(name), which returns a new shared_ptr on every call. That matters for the repeated addition, because the set can only recognise a handler by its pointer: a std::function cannot be compared with another one. The same pointer added twice must give one call, while two pointers whose functions write the same text must give two. The helper uses std::make_shared, so I also include <memory> directly instead of relying on another header to bring it in.

The test for a repeated addition checks both sides of that rule. After two additions of the same pointer, toggleHandlers.size() is 1 and a tap gives "delegate 11" and "hint 11 on". Adding a second handler that is also called hint makes the size 2, and the next tap gives "hint 11 off" twice. Without this second half, an implementation that kept only one handler per toggle would pass as well.

Switching from code needs a separate check. The header says that onButtonPressed toggles and then tells the delegate and the callbacks, whereas toggle() is listed without any word about telling anyone. The radio group also depends on this, since turning another toggle off must not count as a press of that toggle. So I call toggle() on a plain toggle, expect it to be on with reports empty, and then tap it. The tap must write exactly "delegate 11" and "hint 11 off".

In a radio group the listener becomes each toggle's delegate and passes the id on. I use two toggles, ids 20 and 21, with one handler pointer shared between them. Tapping 20 and then 21 must give "delegate 20", "hint 20 on", "delegate 21", "hint 21 on". There must be no "hint 20 off", because the group turns that toggle off and nobody pressed it. Since the handler is shared, the id in its text also shows that it receives the right toggle as its argument.

The group gives the order of delegate and handlers a practical consequence. Because the group does its work as the delegate, the first toggle is already off by the time a handler of the second one runs. A handler that reads the whole group therefore sees the final choice. I pin this down with a handler on the second toggle that reads the first toggle's state. Its flag starts as true, so the check also fails if the handler is never called.

The animated toggle handles its touches itself instead of using two inner buttons, so its path to report() is a different one and could go wrong separately. I register one logging handler in its SetUp, next to the delegate. Each test of that fixture then has the handler available, and a handler that only writes text does not affect the poses. When the toggle switches on, the list must be "delegate 30" followed by "handler 30 on".

I place the check for switching on after the long wait of 40 frames, not directly after the release. By then the looped on pose has begun again more than once. If the toggle reported whenever one of its timelines ended, extra entries would appear in reports. The neighbouring check on delegate.ids covers the same moment for the delegate alone, and the new one adds the handler and the order.

When the press meets the on pose, the release must write "delegate 30" and "handler 30 off" and nothing before them, because that test switches the toggle on from code. For the abandoned press, reports must stay empty like delegate.ids. I then tap once more at the same point, inside the rectangle, and expect the toggle to be on with one report to each side. This shows that abandoning a press leaves the toggle usable, which an empty list alone cannot show.

I leave a few neighbouring questions out because the headers do not settle them. One is what happens when a handler adds or removes handlers during its own call: Button documents that it runs a copy of its set, but ToggleButton says nothing of the kind. Another is what the group's selected holds after the chosen toggle has been turned off. A test for either would record a guess, so both should wait until the intended behaviour is written down.

@@ -4,11 +4,13 @@
  * run() turns each script into touches, fixed update steps and draws. The first tests cover a
  * single toggle and a radio group; the later fixture adds a toggle with five state timelines.
  * Reports collect in one delegate for the whole test, so the expected lists of ids grow from step
- * to step.
+ * to step. The delegate and the handlers made by loggingHandler() also write to one shared list,
+ * which grows in the same way and shows who was told first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,32 @@
     return "touch down 0 " + at + "\nwait 1\ntouch up 0 " + at + "\nwait 1\n";
   }
 
-  RecordingDelegate delegate;
+  // Keeps the ids and writes each report to the shared list as well, so that a test can tell
+  // whether the delegate hears of a tap before the handlers do.
+  class LoggingDelegate : public RecordingDelegate {
+   public:
+    explicit LoggingDelegate(std::vector<std::string>& target) : target_(target) {}
+    void onButtonPressed(int32_t buttonID) override {
+      RecordingDelegate::onButtonPressed(buttonID);
+      target_.push_back("delegate " + std::to_string(buttonID));
+    }
+
+   private:
+    std::vector<std::string>& target_;
+  };
+
+  // A handler that writes its name, the id of the toggle it is given and the state it reads there.
+  // Each call makes a new handler, even for a name used before.
+  std::shared_ptr<ToggleButton::ToggleHandler> loggingHandler(const std::string& name) {
+    return std::make_shared<ToggleButton::ToggleHandler>([this, name](ToggleButton* t) {
+      reports.push_back(name + " " + std::to_string(t->buttonID) + (t->isOn() ? " on" : " off"));
+    });
+  }
+
+  // In order of arrival: "delegate 11" from the delegate, "name 11 on" from a handler. Declared
+  // before the delegate, which keeps a reference to it.
+  std::vector<std::string> reports;
+  LoggingDelegate delegate{reports};
 };
 
 TEST_F(ToggleButtonTest, TapsToggleAndReport) {
@@ -84,6 +111,71 @@
   EXPECT_EQ(group->selected, toggles[2]);
   run(tap(400, 100));
   EXPECT_THAT(onStates(), ElementsAre(false, false, false));
+}
+
+TEST_F(ToggleButtonTest, HandlersRunAfterTheDelegateInTheOrderAdded) {
+  ToggleButton* toggle = toggleAt(100, 11);
+  toggle->delegate = &delegate;
+  // Not in alphabetical order, so the expected lists can only come from the order of adding.
+  toggle->addToggleHandler(loggingHandler("hint"));
+  toggle->addToggleHandler(loggingHandler("counter"));
+  run(tap(100, 100));
+  EXPECT_THAT(reports, ElementsAre("delegate 11", "hint 11 on", "counter 11 on"));
+  run(tap(100, 100));
+  EXPECT_THAT(reports, ElementsAre("delegate 11", "hint 11 on", "counter 11 on",
+                                   "delegate 11", "hint 11 off", "counter 11 off"));
+}
+
+TEST_F(ToggleButtonTest, HandlerAddedTwiceRunsOnce) {
+  ToggleButton* toggle = toggleAt(100, 11);
+  toggle->delegate = &delegate;
+  const auto handler = loggingHandler("hint");
+  toggle->addToggleHandler(handler);
+  toggle->addToggleHandler(handler);
+  EXPECT_EQ(toggle->toggleHandlers.size(), 1u);
+  run(tap(100, 100));
+  EXPECT_THAT(reports, ElementsAre("delegate 11", "hint 11 on"));
+  // Another handler that writes the same text is not the same handler, so both run.
+  toggle->addToggleHandler(loggingHandler("hint"));
+  EXPECT_EQ(toggle->toggleHandlers.size(), 2u);
+  run(tap(100, 100));
+  EXPECT_THAT(reports, ElementsAre("delegate 11", "hint 11 on", "delegate 11", "hint 11 off", "hint 11 off"));
+}
+
+TEST_F(ToggleButtonTest, SwitchingFromCodeReportsNothing) {
+  ToggleButton* toggle = toggleAt(100, 11);
+  toggle->delegate = &delegate;
+  toggle->addToggleHandler(loggingHandler("hint"));
+  toggle->toggle();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(reports.empty());
+  // The tap that follows starts from the state set by code.
+  run(tap(100, 100));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_THAT(reports, ElementsAre("delegate 11", "hint 11 off"));
+}
+
+// The handlers of a toggle that the group turns off stay silent, and those of the pressed one find
+// the group already settled, because the group does its work as the delegate.
+TEST_F(ToggleButtonTest, RadioGroupRunsOnlyTheHandlersOfThePressedToggle) {
+  ToggleButtonsListener* group = ToggleButtonsListener::createWithDelegate(&delegate);
+  ToggleButton* first = toggleAt(100, 20);
+  ToggleButton* second = toggleAt(250, 21);
+  // Both share one handler: the id it writes is that of the toggle it is given.
+  const auto handler = loggingHandler("hint");
+  for (ToggleButton* t : {first, second}) {
+    group->addButton(t);
+    t->addToggleHandler(handler);
+  }
+  // Starts as true, so the check below also needs the handler to have run.
+  bool firstStillOn = true;
+  second->addToggleHandler(std::make_shared<ToggleButton::ToggleHandler>(
+      [&firstStillOn, first](ToggleButton*) { firstStillOn = first->isOn(); }));
+  run(tap(100, 100));
+  EXPECT_TRUE(first->isOn());
+  run(tap(250, 100));
+  EXPECT_FALSE(firstStillOn);
+  EXPECT_THAT(reports, ElementsAre("delegate 20", "hint 20 on", "delegate 21", "hint 21 on"));
 }
 
 // A toggle with a timeline for each pose: 0 while pressed, 1 switching on, 2 on, 3 switching off
@@ -98,6 +190,7 @@
     toggle = AnimatedToggleButtonEx2::createWithElement(art, 30);
     toggle->setPosition(100, 100);  // x 100-200, y 100-150
     toggle->delegate = &delegate;
+    toggle->addToggleHandler(loggingHandler("handler"));
     toggle->addStateTimelines(art, 0, 1, 2, 3, 4);
     root->addChild(toggle);
   }
@@ -129,6 +222,8 @@
   // 40 frames are more than two lengths of the on pose; a pose that did not loop would have
   // stopped.
   run("wait 40\n");  // looped
+  // One report to each side, from the release: the ends of the poses bring no more.
+  EXPECT_THAT(reports, ElementsAre("delegate 30", "handler 30 on"));
   EXPECT_THAT(playing(), ElementsAre(2));
   EXPECT_THAT(delegate.ids, ElementsAre(30));
 }
@@ -141,6 +236,8 @@
   EXPECT_THAT(playing(), ElementsAre(2));
   run("touch up 0 150 120\nwait 1\n");
   EXPECT_THAT(playing(), ElementsAre(3));
+  // Only the release is reported, not the switch from code.
+  EXPECT_THAT(reports, ElementsAre("delegate 30", "handler 30 off"));
   EXPECT_FALSE(toggle->isOn());
 }
 
@@ -158,6 +255,11 @@
   run("touch up 0 150 120\nwait 1\n");
   EXPECT_FALSE(toggle->isOn());
   EXPECT_TRUE(delegate.ids.empty());
+  EXPECT_TRUE(reports.empty());
+  // A new press at the same point works as usual.
+  run(tap(150, 120));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_THAT(reports, ElementsAre("delegate 30", "handler 30 on"));
 }
 
 }  // namespace
